The tests for watched settings files check too little of what the reload listener is told. Nothing checks that the new value is already in force when the listener is called, and nothing covers two files that are broken at once, or a broken file that is then deleted. The check that a repaired file leaves no failures can also meet the second file while it is still empty, and then fail for the wrong reason. Please cover these cases and make that check reliable, because code that reacts to a reload depends on what it is given at that moment.

The listener in the fixture receives two things on each reload: the configuration and the failures. At present it leaves the configuration parameter unnamed and keeps only the failure messages in `lastFailures`. The tests can therefore say that a reload happened and what failed in it, but not what a listener would read from the configuration at that moment.

That gap matters because the header promises an order: `WatchFiles` reads the files again and then calls the listener. The step test only polls `configuration.Get("k")` from the test thread through `EventuallyHolds`. If the listener were called before the new values were in place, the poll would still succeed a little later, and the test would pass. Real listeners probably read their settings once per call, so for them such an early call would mean stale settings.

The remedy is to record what the listener sees while it runs. I keep the failures and the value of "k" together in a small `Report`, filled from the configuration passed to the listener. One struct is better than a second loose member beside `lastFailures`, because a waiting test then gets both parts from the same reload, copied under the same lock. Assigning a fresh `Report` also keeps the property that the present `clear()` gives: a reload without failures leaves an empty list.

Calling `Get` while the fixture's mutex is held deserves a thought about deadlock. The test threads that call `configuration.Get` do so in the polling helper or directly in a test body, without holding that mutex, so I see no opposite lock order. The header also says that listeners read the configuration, so a `Get` from inside one is an intended use.

The wait has to become more selective as well. `WaitForReloadAfter` returns on the first count above `seen`, but one change can cause several reloads. `TempDir::Write` truncates the file and then writes it, so a reload can fall between the two and read an empty file. I therefore let the caller say which report it wants, with a default that accepts any, so a test that needs just the next reload still calls it with the count alone.

A condition variable over a single stored report has a limit: a report that matches may be overwritten before the waiting thread wakes. That is harmless as long as every reload after the completed change matches too, and this holds for the uses I have in mind, since each one describes the settled state of the files. I state the requirement in the helper's comment, because a later test that waits for a passing intermediate state would break it. Keeping a full history of reports would remove the limit, but no test here needs one.

For the step test, take the first step, where a.json goes from "1" to "2". Under the present lines the only check is that polling eventually gives "2". With the new lines the count is read before the change, and a later reload must also report the value "2" with an empty failure list. If the reload falls on the truncated file, its report holds "1" and one failure, the wait goes on, and the reload of the complete file satisfies it.

The same check works for the deletion step, where the expected value is `std::nullopt`: a missing file holds no settings and is not a failure. It needs no special case, because both sides of the comparison are `std::optional<std::string>`. I keep the existing poll beside it, since it covers a reader outside the listener, and that is a separate promise.

The test of an invalid file has a weakness of its own in its second half. It writes b.json in place and then requires that the next reload has no failures. Creating b.json with `Write` makes it exist empty for a moment, and an empty file is not valid JSON. A reload at that moment should report a failure for b.json, although a.json, the file the check is about, is fine. Whether this occurs depends on timing and on how the watch groups its events, which would have to be checked in the platform layer.

I could pass a condition there and wait for an empty failure list, but that would weaken the check, because a wrong failure in the next reload would then be tolerated. It is better to remove the cause: write the content under a temporary name and rename it into place. A reload then finds either no b.json or the complete one, and in both cases the failure list must be empty. The step test already replaces a file by a rename, so the technique is known to this suite. The value "2" can be checked in the same report.

What remains untested is more than one broken file. `ReloadListener` is documented to carry the failures of the files that kept their previous values, in the plural, yet the present test asserts a list of exactly one. A reload that stopped at the first bad file would pass it. I want a case where b.json first holds "5" and wins, and then both files become "{ not json". The settled report must hold two failures, one for each path, and the value must still be "5".

I compare those two failures after sorting, because the header does not promise an order and a test should not invent one. Both paths share the same directory, so a.json sorts before b.json. The message text is then needed in several places, so a small helper builds it from the file name. The expected text stays exactly what the existing test asserts.

From that state, deletion is the natural continuation. When the broken a.json is removed, it should drop out of the failures, which leaves one for b.json, while "5" stays in force. When b.json goes as well, the failures are empty and "k" has no value. This separates two cases that are easily confused: a file that cannot be parsed keeps its old values, whereas a file that has gone gives them up, even if it was broken just before.

Late reloads cannot upset these waits. After both files are broken, a delayed reload caused by writing b.json may still arrive once `seen` has been read again, but until a.json is removed it reports two failures, so a wait for exactly one passes over it. Likewise, an empty list is possible only after b.json has gone. If an expected report never comes, the wait gives up after ten seconds, as it does now, and the assertion on the missing report fails.

@@ -1,12 +1,14 @@
 /*
  * Changes settings files in a temporary directory and checks that a watching Configuration follows
  * them. The fixture registers two JSON sources and a listener; the listener records under a mutex
- * how many reloads there were and what failed in the last one, and wakes waiting tests. Tests
+ * how many reloads there were and what the last one showed it (the failures and the value of
+ * "k"), and wakes waiting tests. Tests
  * either poll a value until it holds, or note the reload count, make a change and wait for a later
  * reload. The count must be read before the change, or the reload could be missed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -21,8 +23,14 @@
 
 namespace {
 
+// What one reload showed the listener.
+struct Report {
+    std::vector<std::string> failures;
+    std::optional<std::string> value;  // of "k", in the configuration the listener was given
+};
+
 // Two settings files of one directory, watched; the listener counts the reloads and keeps the
-// failures of the last one.
+// report of the last one.
 class WatchedFiles : public ::testing::Test {
 protected:
     // Writes a.json but not b.json, so the second source starts empty. It is added last and
@@ -34,36 +42,40 @@
         configuration.Add(first);
         configuration.Add(second);
         configuration.WatchFiles({first, second},
-                                 [this](const Settings::Configuration&,
+                                 [this](const Settings::Configuration& reread,
                                         const std::vector<std::exception_ptr>& failures) {
                                      std::lock_guard lock(mutex);
                                      ++reloads;
-                                     // Clears first, so that a reload without failures leaves an
+                                     // Starts anew, so that a reload without failures leaves an
                                      // empty list and not the previous one.
-                                     lastFailures.clear();
+                                     lastReport = Report{{}, reread.Get("k")};
                                      for (const auto& failure : failures) {
                                          // An exception_ptr cannot be inspected directly;
                                          // rethrowing it is the way to reach its message.
                                          try {
                                              std::rethrow_exception(failure);
                                          } catch (const std::exception& e) {
-                                             lastFailures.push_back(e.what());
+                                             lastReport.failures.push_back(e.what());
                                          }
                                      }
                                      reloaded.notify_all();
                                  });
     }
 
-    // Waits for a reload after the `seen` ones; gives its failures.
-    std::optional<std::vector<std::string>> WaitForReloadAfter(int seen) {
+    // Waits for a reload after the `seen` ones whose report is `wanted`; gives that report. Only
+    // the last report is kept, so `wanted` must hold for every reload once the change is complete.
+    std::optional<Report> WaitForReloadAfter(
+        int seen, const std::function<bool(const Report&)>& wanted = [](const Report&) {
+            return true;
+        }) {
         // The predicate compares counts, so a reload that finished before the wait began is still
-        // noticed, and a spurious wakeup is not taken for one. After ten seconds without a reload
-        // the result is nullopt.
+        // noticed, and a spurious wakeup is not taken for one. After ten seconds without such a
+        // reload the result is nullopt.
         std::unique_lock lock(mutex);
-        if (!reloaded.wait_for(lock, 10s, [&] { return reloads > seen; })) {
+        if (!reloaded.wait_for(lock, 10s, [&] { return reloads > seen && wanted(lastReport); })) {
             return std::nullopt;
         }
-        return lastFailures;
+        return lastReport;
     }
     int Reloads() {
         std::lock_guard lock(mutex);
@@ -73,6 +85,14 @@
     // nullopt waits for the key to disappear.
     bool EventuallyHolds(std::optional<std::string> expected) {
         return TestSupport::Eventually([&] { return configuration.Get("k") == expected; });
+    }
+    // Renames the finished file into place, so that no reload meets it empty or half-written.
+    void WriteWhole(const std::string& name, const std::string& bytes) {
+        dir.Write(name + ".tmp", bytes);
+        std::filesystem::rename(dir.File(name + ".tmp"), dir.File(name));
+    }
+    std::string LoadFailure(const std::string& name) const {
+        return "Failed to load configuration from file '" + dir.File(name) + "'.";
     }
 
     // Declared first and so destroyed last: the directory outlives the sources and the watch that
@@ -83,7 +103,7 @@
     std::mutex mutex;
     std::condition_variable reloaded;
     int reloads = 0;
-    std::vector<std::string> lastFailures;
+    Report lastReport;
     Settings::Configuration configuration;  // last: its watch ends before the rest goes
 };
 
@@ -113,8 +133,13 @@
          "4"},
     };
     for (const auto& step : steps) {
+        const int seen = Reloads();
         step.change(dir);
         EXPECT_TRUE(EventuallyHolds(step.expected)) << step.what;
+        // The listener, too, must find the new value in force when it is called.
+        EXPECT_TRUE(WaitForReloadAfter(seen, [&](const Report& report) {
+            return report.value == step.expected && report.failures.empty();
+        })) << step.what;
     }
 }
 
@@ -123,22 +148,55 @@
 TEST_F(WatchedFiles, AFileThatBecomesInvalidKeepsItsValuesAndReportsTheFailure) {
     int seen = Reloads();
     dir.Write("a.json", "{ not json");
-    auto failures = WaitForReloadAfter(seen);
-    ASSERT_TRUE(failures);
-    ASSERT_EQ(failures->size(), 1u);
-    EXPECT_EQ(failures->front(),
-              "Failed to load configuration from file '" + dir.File("a.json") + "'.");
+    auto report = WaitForReloadAfter(seen);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->failures.size(), 1u);
+    EXPECT_EQ(report->failures.front(), LoadFailure("a.json"));
+    EXPECT_EQ(report->value, "1");
     EXPECT_EQ(configuration.Get("k"), "1");
 
     dir.Write("a.json", R"({"k": "2"})");
     EXPECT_TRUE(EventuallyHolds("2"));
     seen = Reloads();
     // Creating the other file forces one more reload, whose failure list must be empty now that
-    // a.json parses again.
-    dir.Write("b.json", R"({"other": "x"})");
-    failures = WaitForReloadAfter(seen);
-    ASSERT_TRUE(failures);
-    EXPECT_TRUE(failures->empty());
+    // a.json parses again. It arrives whole: read while empty, it would be a failure of its own.
+    WriteWhole("b.json", R"({"other": "x"})");
+    report = WaitForReloadAfter(seen);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->failures.empty());
+    EXPECT_EQ(report->value, "2");
+}
+
+// Each broken file has a failure of its own in one reload, and its last good values stay. Once a
+// broken file is deleted it is no failure any more; it just holds no settings.
+TEST_F(WatchedFiles, EachInvalidFileIsReportedUntilItIsDeleted) {
+    WriteWhole("b.json", R"({"k": "5"})");
+    ASSERT_TRUE(EventuallyHolds("5"));
+
+    int seen = Reloads();
+    dir.Write("a.json", "{ not json");
+    dir.Write("b.json", "{ not json");
+    auto report =
+        WaitForReloadAfter(seen, [](const Report& r) { return r.failures.size() == 2; });
+    ASSERT_TRUE(report);
+    // Sorted, because the order of the failures is not promised.
+    std::sort(report->failures.begin(), report->failures.end());
+    EXPECT_EQ(report->failures[0], LoadFailure("a.json"));
+    EXPECT_EQ(report->failures[1], LoadFailure("b.json"));
+    EXPECT_EQ(report->value, "5");
+
+    seen = Reloads();
+    std::filesystem::remove(dir.File("a.json"));
+    report = WaitForReloadAfter(seen, [](const Report& r) { return r.failures.size() == 1; });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->failures.front(), LoadFailure("b.json"));
+    EXPECT_EQ(report->value, "5");
+
+    seen = Reloads();
+    std::filesystem::remove(dir.File("b.json"));
+    report = WaitForReloadAfter(seen, [](const Report& r) { return r.failures.empty(); });
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->value);
 }
 
 // A missing file is acceptable to the source, but here its directory is missing too, so there is
